The chart window can be told to open straight on the whole year of a place, but the tests never check that the year is what it then shows. Cover this: the period switch agrees with the chart and works both ways, and a later plain daylight request shows the month again.

The opening comment of this test file promises a month's daylight chart and the switch to its year. That describes a window which starts on the month. The window has a second way in: showDaylight takes a wholeYear argument, false by default, and the period switch is then meant to move between the two periods. Nothing pins down what such an opening shows, so a window that ignored the argument would go unnoticed.

The switch deserves its own check beside the chart. RadioGroup reports only a real change of the selected item. If the window drew the year but left the switch on item 0, a click on item 0 would report nothing and the user could reach the month only by clicking item 1 first. For showDaylight(moscow(), true) I therefore expect showsYear to be true and ItemIndex to be 1. A click on item 0 must then give a month chart and index 0, and a click on item 1 must bring the year back.

The last step calls showDaylight(moscow()) on the same window while it stands on the year. The argument is false here, so the expected result is a month chart with index 0. This catches a window that keeps its previous period instead of following the new request. Calling it on the open window, not on a fresh one, is what makes the check meaningful.

I prefer a separate test to extending the one that starts on the month, because the starting state is the point and a failure then names the broken opening. I leave the window title out: whether it is set in the same way on a direct opening is probable, but still has to be checked, and the axis type and the switch already settle which period is on screen. The clicks need a visible window, so the test shows it and processes events first. The opening comment should mention the new case too, while its advice on NATLIGHT_CHART_SHOTS keeps its meaning.

@@ -1,7 +1,7 @@
 // The chart window: a month's daylight chart and the switch to its year, the
-// page following the window's size, the route's two charts, and ПЕЧАТЬ
-// through the print dialog. Set NATLIGHT_CHART_SHOTS to a folder to keep
-// screenshots of the window.
+// year opened at once, the page following the window's size, the route's two
+// charts, and ПЕЧАТЬ through the print dialog. Set NATLIGHT_CHART_SHOTS to a
+// folder to keep screenshots of the window.
 
 #include "windows/chart_window.hpp"
 
@@ -129,6 +129,26 @@
 
     QTest::mouseClick(w.ExitBtn, Qt::LeftButton);
     QVERIFY(!w.isVisible());
+  }
+
+  // Opened on the whole year, the window has its period switch there too, and
+  // the switch works both ways; the next plain request shows a month again.
+  void opensOnTheYearWhenAsked() {
+    TChartForm w;
+    w.showDaylight(moscow(), true);
+    w.show();
+    QApplication::processEvents();
+    QVERIFY(showsYear(w));
+    QCOMPARE(w.PeriodGroup->ItemIndex(), 1);
+    QTest::mouseClick(w.PeriodGroup->item(0), Qt::LeftButton);
+    QVERIFY(!showsYear(w));
+    QCOMPARE(w.PeriodGroup->ItemIndex(), 0);
+    QTest::mouseClick(w.PeriodGroup->item(1), Qt::LeftButton);
+    QVERIFY(showsYear(w));
+
+    w.showDaylight(moscow());
+    QVERIFY(!showsYear(w));
+    QCOMPARE(w.PeriodGroup->ItemIndex(), 0);
   }
 
   // The page takes the chart area of the window at every size within the
